The handler slot tests in the kind table suite check the server side more closely than the client side. Nothing runs the default of an emptied client slot, or checks that emptying a client slot takes its handler away. The sharing test uses only missile kinds, which share on both sides, so kinds that share a handler on one side only go untested. Past the table, only kinds 200 and 255 are looked up. Please extend the tests to cover these cases, so that a wrong handler lookup on either side is caught here.

The slot tests treat the two sides unequally. For the server side, the empty-slot test takes the handler, checks that it is not null, calls it and expects false. For the client side, the same test only asserts that ClientHandlerOf(16) is not null. It does not empty the flash slot first, so the assertion also holds if some earlier test left a real handler there. The test name promises that empty slots run an inert default, yet no client default is ever run.

The sharing test has a similar hole. It fills kShMissile and kChMissile, and later empties both with null. Afterwards it checks only that ServerHandlerOf(4) is no longer CountingHandler. If SetClientKindHandler ignored null, CountingClient would stay in the missile slot and every expectation in the test would still pass. The check that kind 5 is unaffected while the slots are filled also looks at the server side alone.

A subtler gap lies in the choice of kinds. Kinds 4, 12, 13 and 14 share a slot on both sides, so they cannot show whether each side is grouped by its own column. The table does have kinds that differ here. Kinds 0, 1 and 47 name the same client slot, kChShip, while kind 0 has the player server slot and kinds 1 and 47 have the NPC one. Kinds 20 and 52 are the reverse: they share kShBeamDecay on the server but have separate client slots.

I want one new test that covers both directions. With CountingHandler in kShNpcShip and CountingClient in kChShip, ServerHandlerOf gives CountingHandler for kinds 1 and 47 but not for kind 0, whereas ClientHandlerOf gives CountingClient for all three. With kShBeamDecay and kChForceBeam filled, kinds 20 and 52 both give CountingHandler on the server, and only kind 20 gives CountingClient on the client. The present lines ask for none of these handlers, so a lookup that merged the two groupings could go unnoticed.

For the client default, I follow the pattern the server check already uses. The test empties kChFlash, fetches the handler of kind 16, asserts that it is not null, and calls it with a null entry and a step of 2. CountingClient would add 2 to g_calls, so an expected count of 0 shows that the handler being run is not a leftover. Passing null is reasonable, because the header describes the default as inert and the suite already passes a null entry to client handlers. ClientMirror is only forward-declared in that header, so building a real entry would pull in another subsystem for no benefit.

Kinds outside the table need a closer look as well. Today the test reads the row of kind 200 and checks its class and server slot, then asks for the server handler of 200 and the client handler of 255. Kind 64, the first one past the last row, is never tried in a handler lookup, although a wrong limit is most likely to matter there. I add the missing client column of row 200 and a loop from kObjectKindCount to 255 that expects null from both lookups. For kind 64, the present lines check neither handler, and the loop makes two checks. The two existing single lookups stay, since removing them gains nothing.

The null rule can also be stated for every kind byte at once. A handler should be null exactly when the row names no slot, and an empty slot must still yield a callable default. A loop over all 256 values compares the nullness of each lookup with the kShNone or kChNone value in the same row. It does not depend on what the slots hold, because a filled slot and an empty one both give something other than null. It therefore needs no set-up and no clean-up. The loop past the table remains useful beside it, since that one expects null outright and does not take the row's word for it.

The last place is the test for slots that must be ignored. It stores a handler under kShNone and checks that kind 16 still has none. I add the mirror case: CountingClient goes under kChNone, and kinds 19 and 22, which name no client slot, must still give null. That follows directly from the header, which says the lookup is null when the row has no handler. The header makes no statement about client slot numbers at or above kClientHandlerSlotCount, so I expect nothing about them.

Slots are global state, which matters for the new sharing test because it fills four of them. It empties all four at the end, as the missile test does with its two. The checks in between are EXPECT and not ASSERT, so a failed check does not skip the clean-up. Kind numbers are streamed into the messages of the loops, because a bare mismatch in a loop over 256 values would be hard to trace.

I considered a parameterized table of kinds and expected handlers, in the style of the row tests, but the row tests already own the slot numbers and a second list would have to be kept in step with the first. A few pairs chosen for their different grouping say more with less upkeep. No production code has to change, and CountingHandler and CountingClient are enough as they stand.

@@ -150,8 +150,14 @@
     const ObjectKindInfo& info = KindInfo(200);
     EXPECT_EQ(+info.kindClass, 0);
     EXPECT_EQ(+info.serverHandler, kShNone);
+    EXPECT_EQ(+info.clientHandler, kChNone);
     EXPECT_EQ(ServerHandlerOf(200), nullptr);
     EXPECT_EQ(ClientHandlerOf(255), nullptr);
+    // The loop starts at the first kind past the last row, where a wrong limit would matter first.
+    for (int k = kObjectKindCount; k < 256; ++k) {
+        EXPECT_EQ(ServerHandlerOf(static_cast<uint8_t>(k)), nullptr) << "kind " << k;
+        EXPECT_EQ(ClientHandlerOf(static_cast<uint8_t>(k)), nullptr) << "kind " << k;
+    }
 }
 
 TEST(KindTable, NpcShipKindsAreOneFortySevenAndFiftySix) {
@@ -179,7 +185,13 @@
     // default instead.
     EXPECT_EQ(ServerHandlerOf(16), nullptr);  // flash: client side only
     EXPECT_EQ(ClientHandlerOf(19), nullptr);  // node gate: server side only
-    ASSERT_NE(ClientHandlerOf(16), nullptr);
+    SetClientKindHandler(kChFlash, nullptr);
+    ClientKindHandler c = ClientHandlerOf(16);
+    ASSERT_NE(c, nullptr);
+    // A counting handler left in the slot would add the step to the counter.
+    g_calls = 0;
+    c(nullptr, 2);
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST(KindHandlerSlots, FillingASlotServesEveryKindThatSharesIt) {
@@ -195,9 +207,43 @@
     // Four kinds, each with one server call worth 1 and one client call worth 2: 4 + 8 = 12.
     EXPECT_EQ(g_calls, 4 + 4 * 2);
     EXPECT_NE(ServerHandlerOf(5), &CountingHandler);
+    EXPECT_NE(ClientHandlerOf(5), &CountingClient);
     SetServerKindHandler(kShMissile, nullptr);
     SetClientKindHandler(kChMissile, nullptr);
     EXPECT_NE(ServerHandlerOf(4), &CountingHandler);
+    EXPECT_NE(ClientHandlerOf(4), &CountingClient);
+}
+
+TEST(KindHandlerSlots, SharingOnOneSideDoesNotImplySharingOnTheOther) {
+    // Kinds 0, 1 and 47 share the client slot, but kind 0 has a server slot of its own.
+    SetServerKindHandler(kShNpcShip, CountingHandler);
+    SetClientKindHandler(kChShip, CountingClient);
+    EXPECT_NE(ServerHandlerOf(0), &CountingHandler);
+    EXPECT_EQ(ServerHandlerOf(1), &CountingHandler);
+    EXPECT_EQ(ServerHandlerOf(47), &CountingHandler);
+    for (uint8_t k : {0, 1, 47})
+        EXPECT_EQ(ClientHandlerOf(k), &CountingClient) << int(k);
+    // The two beams are the other way round: one server slot, two client slots.
+    SetServerKindHandler(kShBeamDecay, CountingHandler);
+    SetClientKindHandler(kChForceBeam, CountingClient);
+    for (uint8_t k : {20, 52})
+        EXPECT_EQ(ServerHandlerOf(k), &CountingHandler) << int(k);
+    EXPECT_EQ(ClientHandlerOf(20), &CountingClient);
+    EXPECT_NE(ClientHandlerOf(52), &CountingClient);
+    SetServerKindHandler(kShNpcShip, nullptr);
+    SetClientKindHandler(kChShip, nullptr);
+    SetServerKindHandler(kShBeamDecay, nullptr);
+    SetClientKindHandler(kChForceBeam, nullptr);
+}
+
+TEST(KindHandlerSlots, HandlersAreNullExactlyWhereTheRowNamesNoSlot) {
+    // Holds whether the slots are filled or empty, since an empty slot gives its default.
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t kind = static_cast<uint8_t>(k);
+        const ObjectKindInfo& info = KindInfo(kind);
+        EXPECT_EQ(ServerHandlerOf(kind) == nullptr, info.serverHandler == kShNone) << "kind " << k;
+        EXPECT_EQ(ClientHandlerOf(kind) == nullptr, info.clientHandler == kChNone) << "kind " << k;
+    }
 }
 
 TEST(KindHandlerSlots, OutOfRangeSlotsAreIgnored) {
@@ -206,4 +252,8 @@
     // server handler would start to run it.
     SetServerKindHandler(kShNone, CountingHandler);
     EXPECT_EQ(ServerHandlerOf(16), nullptr);
-}
+    // kChNone means the same on the client side, where kinds 19 and 22 name no slot.
+    SetClientKindHandler(kChNone, CountingClient);
+    EXPECT_EQ(ClientHandlerOf(19), nullptr);
+    EXPECT_EQ(ClientHandlerOf(22), nullptr);
+}
